The policy document fuzz target only changes the store with writes that go straight to the file. It never opens a `Batch` and never calls `Reload`, so fuzzed documents never reach the code that holds writes back, discards them or ends nested batches. Please have the target cover this. A discarded batch must leave the file's bytes alone, and the next `Reload` must bring back the state in the file. Nested batches must write only when the outermost one ends, and for UTF-8 text the next load must then find the saved status. The existing checks stay as they are.

After the lookups, the target takes one id, either the first of `policyIds` or "fuzz-new" when there are none. It calls `SetAttribute` with the status "done", checks the result with a second store if the text is UTF-8, and finally calls `RemovePatch`. No batch is open at any of these steps, so both the change and the removal are written at once.

The store promises more than that. A `Batch` holds writes back, nested batches leave the write to the outermost one, and `Discard` keeps the changes in memory while the file keeps its last written state. `Reload` may skip parsing when the store still matches the file, but it must not skip after a discard. That combination deserves fuzzing: the file's bytes are unchanged, yet the document in memory is wrong. An implementation that compared only the bytes would keep the discarded changes, and this target would not notice.

I put the discard check right after the id is chosen, before the existing change, because the file then still holds the input exactly as it was sealed. The ids and the status read at that point come from parsing those bytes, and so does what `Reload` must produce afterwards. Both sides start from the same bytes, so the comparison is valid for any input, including text that is not UTF-8. No condition on the encoding is needed there.

Inside that batch I set the status to "held", check that the store answers "held", and then remove the same entry. Doing both makes the later comparison stronger, because a stale document would then lack the entry as well as the old status. These two checks run only if `SetAttribute` returns true, since a document without a `patchs` root makes it return false. The discard and the comparisons after it run in either case.

Take `<patchs><patch policyid="A"><PatchExecute status="new"/></patch></patchs>`. At present the id is "A", the status becomes "done" on disk, and the entry is then removed. With the new check, the store first answers "held", the entry "A" goes from memory, and the batch is discarded. The file's bytes must equal those read before, and `Reload` must return true with `policyIds` holding "A" and the status "new" again. Only then does the existing write of "done" happen.

For `<patchs/>`, the load returns false and `policyIds` is empty, so the id is "fuzz-new". `SetAttribute` creates that entry in memory and `RemovePatch` takes it out again. After the discard, `Reload` must also return false, `policyIds` must stay empty and the status must be "". This is why I pass `loaded` to the check instead of expecting true: a reload has to give the same answer as the load did, whatever that answer was.

The saving side goes after the existing round trip and before the final removal. An inner batch sets "held" and ends, then the outer batch sets "kept", and the file's bytes must still be those from before either change. Only then do I call `End` on the outer batch. A premature write by the inner batch shows up as changed bytes. The value "kept" differs from the "done" saved earlier, so a batch that reports success without writing is caught by the next load.

`End` returns true when nothing was held back, so its result alone does not prove that a change was saved. I therefore combine it with the result of the second `SetAttribute`, and the fresh load is checked only when both are true. That check also keeps the UTF-8 condition, because this state has been printed and parsed again, and the XML reader makes no promise for malformed byte sequences. I reuse the same status attribute instead of adding a second one. The loader treats text beyond certain bounds as not XML, and an extra attribute could probably push an input at the edge over them, which would be a false alarm.

One alternative is to wrap the existing change and removal in batches. That would need less code, but the target would then no longer exercise the direct write of each call, so I leave those calls unchanged. Another is to compare opened text instead of sealed bytes. Comparing bytes is simpler and stricter, since the file should not be rewritten at all while a batch is open. I also avoid asserting that every other id survives the final removal, because stray elements next to the removed entry might legitimately change which entries the store walks.

The extra cost per run is a few small file reads, a parse after the discard, and one more save and load near the end, which seems acceptable for inputs of fuzzing size. Useful seeds would be a document with one entry, an empty `patchs` root, two entries sharing an id, text that is not XML, and a document with an invalid UTF-8 byte. Together they should cover both results of `SetAttribute` and both sides of the encoding condition.

@@ -4,7 +4,10 @@
 // writes it as the file and loads it as the cycle does, so the text takes the
 // real way to the parser. Lookups, a change and a removal follow, and, for a
 // text in UTF-8, a change that was saved must be found again by the next
-// load.
+// load. Changes held back by a batch are followed as well: a discarded batch
+// leaves the file as it was, and the next Reload takes that state again;
+// nested batches write when the outermost one ends, and, again for a text in
+// UTF-8, the next load finds what they wrote.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -31,6 +36,12 @@
 std::string g_folder;
 std::string g_file;
 
+// The sealed bytes of the file as they are on disk.
+std::string FileBytes() {
+  std::ifstream in(g_file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void RemoveFolder() {
   std::error_code ec;
   std::filesystem::remove_all(g_folder, ec);
@@ -40,6 +51,41 @@
   if (condition) return;
   std::fprintf(stderr, "%s (policyid \"%s\")\n", what, id.c_str());
   std::abort();
+}
+
+// A change and a removal held back by a batch and then discarded must not
+// reach the file, and the next Reload must take the file's state again,
+// although the file's bytes never changed. `loaded` is what the load answered.
+void CheckDiscardedBatch(obx::PatchPolicyManager& manager, const std::string& id, bool loaded) {
+  const std::string bytes = FileBytes();
+  const std::set<std::string> ids = manager.policyIds;
+  const std::string status = manager.GetAttribute(id, "PatchExecute", "status");
+  obx::PatchPolicyManager::Batch batch(manager);
+  if (manager.SetAttribute(id, "PatchExecute", "status", "held")) {
+    Expect(manager.GetAttribute(id, "PatchExecute", "status") == "held",
+           "held-back change not found in the store", id);
+    Expect(manager.RemovePatch(id), "entry of a held-back change not removed", id);
+  }
+  batch.Discard();
+  Expect(FileBytes() == bytes, "discarded batch reached the file", id);
+  Expect(manager.Reload(g_file, false) == loaded, "reload answers other than the load", id);
+  Expect(manager.policyIds == ids, "ids changed by a discarded batch", id);
+  Expect(manager.GetAttribute(id, "PatchExecute", "status") == status,
+         "status changed by a discarded batch", id);
+}
+
+// Saves the status "kept" through nested batches; the file must stay as it was
+// until the outermost one ends. The result is whether the status was written.
+bool SaveInBatch(obx::PatchPolicyManager& manager, const std::string& id) {
+  const std::string bytes = FileBytes();
+  obx::PatchPolicyManager::Batch batch(manager);
+  {
+    obx::PatchPolicyManager::Batch inner(manager);
+    manager.SetAttribute(id, "PatchExecute", "status", "held");
+  }
+  const bool held = manager.SetAttribute(id, "PatchExecute", "status", "kept");
+  Expect(FileBytes() == bytes, "file written before the outermost batch ended", id);
+  return batch.End() && held;
 }
 
 }  // namespace
@@ -82,6 +128,7 @@
   }
 
   const std::string id = manager.policyIds.empty() ? "fuzz-new" : *manager.policyIds.begin();
+  CheckDiscardedBatch(manager, id, loaded);
   if (manager.SetAttribute(id, "PatchExecute", "status", "done") &&
       obxfuzz::IsWellFormedUtf8(text)) {
     obx::PatchPolicyManager reloaded;
@@ -92,6 +139,12 @@
       Expect(reloaded.policyIds.count(kept) == 1, "entry lost by a save", kept);
     }
   }
+  if (SaveInBatch(manager, id) && obxfuzz::IsWellFormedUtf8(text)) {
+    obx::PatchPolicyManager reloaded;
+    reloaded.Load(g_file, false);
+    Expect(reloaded.GetAttribute(id, "PatchExecute", "status") == "kept",
+           "change saved by a batch not found by the next load", id);
+  }
   manager.RemovePatch(id);
   return 0;
 }
